The shutdown stand-in promises that each start adds its own three lines to shutdown-record.txt, but this does not hold when starts overlap. Two stand-ins running at the same moment can overwrite each other's lines. A test that happens to be reading the record can also make a start give up with exit code 1 and record nothing. Overlapping starts should each leave their lines, and a brief read by a test should not cost a record. Otherwise a test may miss a power action that really was started. Any waiting must be bounded, and the record's format must stay as it is.

The stand-in does not append to the record. It reads the whole of shutdown-record.txt, adds its own three lines in memory, writes the result to shutdown-record.tmp and moves that file over the old one. This keeps a reader from seeing half a record, but it is a read-modify-write sequence with nothing to keep two processes apart. The header comment says that each start adds its own three lines, and that is only true when the starts come one after another.

Take two starts that overlap, with the command lines "shutdown /s /t 0" and "shutdown /r /t 0", and no record yet. Both call readFile on the missing file, and both get an empty string from value_or. The first writes and moves its three lines, then the second writes and moves its own three. The record ends with three lines instead of six, and both processes return 0, so nothing hints at the loss. Both also use the same temporary path, so if their writes coincide, one of them probably fails to open the file and returns 1.

The second problem is the move itself. The test helper readFile opens the record with FILE_SHARE_READ only, and waitForFile calls it every 50 milliseconds until the file appears. While such a handle is open, Windows refuses to replace the file, because the handle does not share deletion. Today one refusal from MoveFileExA is enough for main to return 1, and the three new lines stay behind in the temporary file. With a record of three lines and a test reading it during a second start, the record stays at three lines.

For the overlap I want a lock that covers everything from reading the old record to moving the new one. Giving each process its own temporary file would stop the collision on that path, but both would still start from the same old content, so one set of lines would still vanish. Opening the record for appending would avoid the read, but it would give up the move into place that protects readers. A named mutex keeps that scheme, leaves no extra file in the test folder, and is released by the system if a stand-in dies while holding it.

That last case shows up as WAIT_ABANDONED, which I treat as ownership just like WAIT_OBJECT_0. This is safe because the record is only ever replaced as a whole, so a process that died halfway leaves at most a stale temporary file. The mutex name is fixed and does not depend on the folder. Stand-ins from two build folders in one session may therefore wait for each other briefly, which is harmless. The wait ends after 10 seconds, and a start that cannot get the lock returns 1, the code it already uses for a failed record.

For the reader I retry the move, but only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since Windows and Wine may report the refusal differently. Any other error still fails at once. There are at most 200 pauses of 10 milliseconds, so about two seconds, which is far longer than reading a few lines should take. Changing the sharing mode in the helper would be an alternative, but then the stand-in would still depend on how each reader opens the file.

With both parts in place, the two overlapping starts take turns. The second reads the three lines of the first and moves six lines into place, in the order in which they got the lock. In the reader case, the move succeeds once the reader closes its handle, and the record grows from three lines to six. A single start without a reader writes the same text as before and returns 0.

A test should start several stand-ins at once with different arguments, wait for them all, and check that each command line appears exactly once in the record. A second test should hold the record open through a handle that shares only reading, start the stand-in, close the handle after a short while, and expect exit code 0 with the old lines still ahead of the new ones.

@@ -1,7 +1,8 @@
 // A stand-in for the system's shutdown.exe that only records how it was started. Built as shutdown.exe into the
 // folder of the test program, where CreateProcessA looks first, so a power action under test never reaches the real
 // command. It adds to shutdown-record.txt beside itself three lines: the command line as received, the show-window
-// request (flag set or not, then the style) and its own path, and then exits. Each start adds its own three lines.
+// request (flag set or not, then the style) and its own path, and then exits. Each start adds its own three lines,
+// also when starts overlap or a test is just reading the record; it waits a limited time for its turn.
 //
 // Started as "shutdown -velmar-end <milliseconds> <exit code> [error line...]" it records nothing: it waits, writes
 // the error line to its error output and exits with the code, as a refused shutdown does.
@@ -31,6 +32,34 @@
     return ok && written == text.size();
 }
 
+// Waits until no other stand-in is working on the record. Returns the mutex that is then held, or null when it cannot
+// be had in time. One abandoned by a killed stand-in will do, as the record is only ever replaced as a whole.
+HANDLE lockRecord()
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "velmar-shutdown-record");
+    if (!mutex)
+        return nullptr;
+    const DWORD result = WaitForSingleObject(mutex, 10000);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// Moves a file over another one. The system refuses that while a reader has the target open, so a refusal is
+// followed by further attempts for about two seconds.
+bool moveIntoPlace(const std::string &from, const std::string &to)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pauses == 200)
+            return false;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +85,18 @@
     const std::string folder = self.substr(0, self.find_last_of('\\') + 1);
     const std::string partial = folder + "shutdown-record.tmp";
     const std::string final = folder + "shutdown-record.txt";
+
+    // Held from reading the old record until the new one is in place, so that no other start's lines get lost.
+    const HANDLE lock = lockRecord();
+    if (!lock)
+        return 1;
     const std::string record = velmar::test::readFile(final).value_or(std::string()) + GetCommandLineA() + "\n" +
                                ((startup.dwFlags & STARTF_USESHOWWINDOW) ? "1" : "0") + " " +
                                std::to_string(startup.wShowWindow) + "\n" + self + "\n";
 
     // Written aside and then moved into place, so that a reader never sees half a record.
-    if (!writeFile(partial, record) || !MoveFileExA(partial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return 1;
-    return 0;
+    const bool recorded = writeFile(partial, record) && moveIntoPlace(partial, final);
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+    return recorded ? 0 : 1;
 }
